A SysOp cannot take either of the two games out of service for a while, for instance to repair its data files. While the board runs, a caller who picks a game is always sent on to start it. Let the SysOp close each game separately by placing a text file in the current directory, QF2.OFF or VREX_PGM.OFF. Modem callers should then see that text, or a short stock message if the file holds none, and the game should not start. A local log-on should still be able to play, so that the game can be tried before it reopens.

PlayGame has no condition that concerns the state of the game. It prints the "Beaming you aboard" line, returns if HangUpFlag is set, writes the door information and hands "QF2.EXE" to RunDoor. PlaySecondGame has one way out before the same kind of line, the message that the game is not available on this system. That refusal probably rests on SecondGameFlag, which is the program switch "/C", so it belongs to program start and not to a board that is already taking calls.

The need follows from that. A SysOp who wants to repair a game's data files has to keep callers out of them in the meantime, and the only ways today are to stop the board or to move the program file away. Moving the file makes RunDoor print "Transporters are non-functional!", which reads like a fault and says nothing about when the game returns. What is missing is a deliberate closed state that carries a message.

I choose a file as the switch. The board already works with files in the current directory, and a file can appear or go away while the board runs. A new field in ConfigRecord would be the other obvious home, but that record is stored byte for byte with a fixed size, so a field there would change a stored format for the sake of a temporary state. A command-line switch has the same weakness as "/C", because it needs a restart. A file also holds the SysOp's own explanation, so one object serves as both switch and message.

The name of that file should follow from the program's name. ClosedFileName cuts the name at its last dot and appends ".OFF", so "QF2.EXE" gives "QF2.OFF" and "VREX_PGM.EXE" gives "VREX_PGM.OFF". For this the two program names move into kGameProgram and kSecondGameProgram, and the same constant goes to the closed check and to RunDoor. The check and the run therefore cannot end up meaning different programs. A name without a dot would simply get the extension appended.

The check has to come before the "Beaming you aboard" line, since promising the ship and then refusing it would be confusing. In PlaySecondGame it comes after the not-available message, so a board that does not offer the second game keeps giving that answer, whether or not VREX_PGM.OFF exists. I keep the check out of RunDoor, because the SysOp menu also uses RunDoor to start QFEDIT.EXE, and that editor is a tool the SysOp may well want while a game is closed.

GameClosed returns false at once when LocalMode is set. Someone at the console can then start the repaired game while modem callers are still kept out, which is the natural last step before the file is deleted. I considered letting a user with the SysOp mark in CurrentUser through as well, but that would make the closed state depend on who is calling. A rule that rests on the kind of log-on is easier to explain, and it means that a SysOp who dials in is treated like any other modem caller.

Here is a concrete case. Suppose QF2.OFF holds the single line "Back on Sunday." and a modem caller picks the first game. Under the present lines the file has no effect: the caller sees "Beaming you aboard your ship, sir.", WriteDoorInfo runs and QF2.EXE is started. Under the new lines GameClosed opens the file, prints "Back on Sunday." and returns true, and PlayGame returns before it prints the beaming line or calls WriteDoorInfo. Without QF2.OFF, GameClosed returns false and PlayGame goes through the same steps as now.

A file without text needs its own answer, because creating an empty file is the quickest way to close a game and silence would leave the caller guessing. I remember whether a line was printed and fall back to kGameClosedText if none was. This rule covers a file of no bytes, and also one that begins with ^Z, which TextEof treats as the end of the file. FileIsEmpty would catch only the first of these. A file that holds just a blank line counts as having a text, so the caller gets that blank line.

Long texts and lost callers matter too. The loop ends when HangUpFlag is set, and it stops after a line that leaves OutputAbortFlag set, so an abort key does not make the board read through the rest of the file. I test the abort flag after PrintLn and not before it, so that a value left over from earlier output cannot skip the text entirely. Where that flag is cleared between commands still has to be checked; it is probably done in the output or menu code.

For errors I separate absence from failure. FileCanOpen decides whether the game is closed, so a missing file, a directory of that name or a file that cannot be opened for reading leaves the game open. Once the file is known to open, the open, read and close operations go through IoCheck, which is where the program handles failed file operations. The TextFile is static because it carries a 4096-byte buffer.

A test should pin down the closed case for both games: with the file present on a modem call, its text appears, the beaming line does not, and the program runner is not called. Further cases should cover an empty file giving the stock message, a local log-on that still reaches the runner with QF2.OFF present, and QF2.OFF leaving the second game open. With SecondGameFlag off and VREX_PGM.OFF present, the not-available message should still be the one shown. Checks that run without either file should see no difference, since the program names and command lines passed to RunDoor are the same.

@@ -2,6 +2,11 @@
 // port to a door and takes it back, and the two game commands. While a door
 // runs it owns the port; for a modem call the UART is closed with DTR kept
 // up so that the modem holds the line.
+//
+// The SysOp closes a game to modem callers with a text file in the current
+// directory that has the name of the game's program and the extension OFF
+// (QF2.OFF, VREX_PGM.OFF): callers read its text and the game does not start.
+// A local log-on still plays, so that the game can be tried first.
 #include "services/doors.h"
 
 #include "control/globals.h"
@@ -15,6 +20,13 @@
 #include "term/screen_frame.h"
 
 namespace {
+
+// The programs of the two games.
+const char kGameProgram[] = "QF2.EXE";
+const char kSecondGameProgram[] = "VREX_PGM.EXE";
+
+// What a caller reads when the file that closes a game holds no text.
+const char kGameClosedText[] = "\x8e" "Your ship is in dry dock, sir. Please try again later.";
 
 // A caller's text as a door file line: a control byte would end the line
 // early or confuse the door, so each becomes a blank.
@@ -33,6 +45,36 @@
   PString code = IntStr(ConnectSpeed);
   while (code.Length() < 4) code = "0" + code;
   return code;
+}
+
+// The file that closes a game: the program's name with the extension OFF in
+// place of its own.
+PString ClosedFileName(const PString& program) {
+  PString name = program;
+  size_t dot = program.View().rfind('.');
+  if (dot != std::string_view::npos) name.Truncate(int(dot));
+  return name + ".OFF";
+}
+
+// True when the SysOp has closed the game to this caller, who has then been
+// shown the reason. A local log-on is never turned away.
+bool GameClosed(const PString& program) {
+  if (LocalMode) return false;
+  PString name = ClosedFileName(program);
+  if (!FileCanOpen(name)) return false;
+  static TextFile notice;
+  IoCheck(TextOpenRead(notice, name));
+  bool shown = false;
+  while (!HangUpFlag && !TextEof(notice)) {
+    PString line;
+    IoCheck(TextReadLine(notice, line));
+    PrintLn(line);
+    shown = true;
+    if (OutputAbortFlag) break;
+  }
+  IoCheck(TextClose(notice));
+  if (!shown) PrintLn(kGameClosedText);
+  return true;
 }
 
 }  // namespace
@@ -75,10 +117,11 @@
 }
 
 void PlayGame() {
+  if (GameClosed(kGameProgram)) return;
   PrintLn("\x8e" "Beaming you aboard your ship, sir.");
   if (HangUpFlag) return;
   WriteDoorInfo();
-  if (RunDoor("QF2.EXE", "", "Transporters are non-functional!"))
+  if (RunDoor(kGameProgram, "", "Transporters are non-functional!"))
     PrintLn("\x8e" "Welcome back, sir.");
 }
 
@@ -87,11 +130,12 @@
     PrintLn("\x89" "Vrex Wars is NOT available on this system");
     return;
   }
+  if (GameClosed(kSecondGameProgram)) return;
   PrintLn("\x8e" "Beaming you aboard your ship, sir." "\x8f");
   if (HangUpFlag) return;
   PString commandLine = "!" + SpeedCode() + " " + UpperCase(CurrentUser.FirstName) + " " +
                         UpperCase(CurrentUser.LastName);
-  if (RunDoor("VREX_PGM.EXE", commandLine, "Transporters non-functional!")) {
+  if (RunDoor(kSecondGameProgram, commandLine, "Transporters non-functional!")) {
     PrintLn("Welcome back, sir.");
     ResetScreen();
   }
